When a deal's currency is refused, the message repeats the code and gives three fixed examples, even where the intended code is obvious. Someone who types gbp, or GBP with a space at either end, is told it isn't a known ISO 4217 code and has to work out why. The same goes for the everyday codes RMB, NIS, NTD, STG and UKP. In these cases the message should also name the ISO code probably meant. The code must still be refused, and the message for any other unknown code should stay as it is.

UnknownCurrencyMessage puts the refused code in quotes, fills it into one translated sentence and returns that. The sentence offers the same three examples, GBP, EUR and JPY, whatever was typed. FindCurrency compares by character, as its comment says, so a code in small letters or with a stray space is as unknown as a random string. The message treats the two alike, although in the first case the program has enough in its own table to name the right code.

The everyday codes are a slightly different case. RMB, NIS, NTD, STG and UKP are common ways to write CNY, ILS, TWD and, for the last two, GBP, but none of them is an ISO 4217 code. Changing their case cannot lead to the right entry, so they need a small table of their own. I put it directly after the currencies and keep it separate, because an entry in kCurrencies would make FindCurrency accept the code.

Making FindCurrency itself lenient is the obvious alternative, and I decide against it. Callers look up deal.Currency with it, and the deal would go on holding whatever was typed, so gbp would probably end up in saved quotes and documents where GBP is expected. A strict lookup with a helpful message leaves the decision with the user. I extend the comment on FindCurrency to say that the guess belongs to the message, so that nobody later moves it into the lookup.

The guess goes into a helper, LikelyCurrency, which strips spaces from both ends, raises the letters a to z to capitals, tries the everyday codes and then asks FindCurrency. It returns an empty view when nothing matches. I convert the letters by hand instead of using std::toupper, since that function depends on the locale and currency codes are plain ASCII. The returned view refers to text in the static tables, not to the local string of capitals, so it stays valid after the helper returns.

I add the suggestion as a second sentence and leave the existing one alone. A reworded single message would lose its translation until the catalogues caught up, whereas this way the first sentence keeps the one it has. The new sentence goes through language::translate with the same context, and translate returns the English source when there is no translation. Until the translation files include it, a user of another language therefore sees an English question after a translated sentence, which I find acceptable.

Take gbp as an example. Today the message says that the currency 'gbp' is not a known ISO 4217 code, and it stops after the three examples. With the change the same text is followed by a space and "Did you mean GBP?". For rmb the present message has the same form, and the three examples don't even include the right answer. The new one ends with "Did you mean CNY?", because the capitals are formed before the everyday codes are searched.

Several inputs must gain nothing. XYZ matches neither table, so its message stays identical, which matters because a language test already checks the text for that code. An empty code, or one of spaces alone, has no first character to start from and gets no suggestion. A partial code such as GB gets none either: FindCurrency requires equality, and guessing from a prefix could name the wrong currency. Only the space character is stripped, so a code with a tab in front keeps the plain message.

Tests should pin the full English message for gbp, for GBP with a space on each side and for rmb, and should check that FindCurrency still returns nothing for all three. Every everyday code should be checked to map to a code that FindCurrency knows, because the helper returns the table's entry without looking it up. XYZ, GB and the empty string should show the unchanged text. It also has to be checked whether an existing test compares the whole message for a code in small letters, as that text deliberately becomes longer.

@@ -33,6 +33,16 @@
     {"XOF", 0}, {"XPF", 0}, {"ZAR", 2},
 };
 
+// Everyday codes that are not ISO 4217, with the ISO code each stands for. They only serve the
+// message for an unknown currency; FindCurrency doesn't take them.
+struct EverydayCode {
+    std::string_view Written;
+    std::string_view Iso;
+};
+constexpr EverydayCode kEverydayCodes[] = {
+    {"NIS", "ILS"}, {"NTD", "TWD"}, {"RMB", "CNY"}, {"STG", "GBP"}, {"UKP", "GBP"},
+};
+
 // 128-bit integers, of g++ and clang on x86-64 and aarch64 alike.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
@@ -123,6 +133,24 @@
     if (amount == INT64_MIN)
         throw DealOverflow{};
     return amount < 0 ? -amount : amount;
+}
+
+// The ISO code that an unknown one probably stands for, or empty: the same letters in capitals
+// without the spaces around them, or the counterpart of an everyday code. The view is of the
+// tables' own text, so it outlives the call.
+std::string_view LikelyCurrency(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string capitals(code.substr(first, code.find_last_not_of(' ') - first + 1));
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const EverydayCode& everyday : kEverydayCodes)
+        if (everyday.Written == capitals)
+            return everyday.Iso;
+    const auto currency = FindCurrency(capitals);
+    return currency ? std::string_view(currency->Code, 3) : std::string_view();
 }
 
 std::string UnknownCurrency(std::string_view code) {
@@ -284,7 +312,8 @@
 
 // The binary search relies on the table's code order. It stops at the first code not below the
 // key, so the equality test is what turns away an absent or partial code: \"GB\" stops at GBP and
-// yields nothing. Case matters, as the comparison is by character.
+// yields nothing. Case matters, as the comparison is by character; what a code in small letters
+// probably means is only suggested, by UnknownCurrencyMessage.
 std::optional<CurrencyUnit> FindCurrency(std::string_view code) {
     const auto found = std::lower_bound(std::begin(kCurrencies), std::end(kCurrencies), code,
                                         [](const CurrencyUnit& unit, std::string_view key) {
@@ -481,8 +510,15 @@
     std::string quoted = "'";
     quoted += code;
     quoted += '\'';
-    return FillIn(
+    std::string message = FillIn(
         language::translate(
             "Deal", "The currency %1 is not an ISO 4217 code Varnaby knows (as GBP, EUR or JPY)."),
         {quoted});
-}
+    // A sentence of its own, so that the one above keeps its translation.
+    const std::string_view likely = LikelyCurrency(code);
+    if (!likely.empty()) {
+        message += ' ';
+        message += FillIn(language::translate("Deal", "Did you mean %1?"), {likely});
+    }
+    return message;
+}
